Walking a presentation costs more than it should. Each non-empty payload is tried as text, and the large ones are mostly nested messages that fail. Even so, all of their bytes are counted before the UTF-8 check that refuses them, and this is repeated at each level of nesting. Each payload is then read again as a message, even when it is too short to hold any text. Failed guesses should be given up as early as the bytes allow, so that imports of large files do less work. The callback must get the same texts, with the same field numbers, in the same order as today.

The wire format marks text and nested messages with the same wire type, so the walk has to guess. It offers each non-empty payload to tryDecodeText() and then reads the same bytes again as a message. In a deeply structured file most of the large payloads are messages, so the text guess usually fails exactly where it is most expensive. What I want to reduce is the price of a failed guess, without touching which guesses succeed.

The cause sits in the order of the checks in tryDecodeText(). It first runs over the complete payload and counts text-like bytes, then compares their share with 0.85, and only then calls isValidUtf8(). The comment beside that call already says that most failing payloads are nested messages whose length bytes break UTF-8. The check that refuses the common case therefore comes second, behind a loop that never stops early. An outer message contains the inner ones, so the same bytes are counted once for each level that encloses them.

Take a payload made of the bytes 0A 96 01 followed by 150 letters, 153 bytes in all. It is a message with one field of length 150. At present all 153 bytes are counted. Only the byte 01 is not text-like, so the share is 152 out of 153, which passes, and isValidUtf8() then refuses the payload because 96 cannot start a character. With the UTF-8 check first, the second byte decides, and nothing is counted. The result is the same refusal.

Swapping the two checks is safe because they are independent and both have to pass. Neither has a side effect, and each failure leads to the same std::nullopt. I rely on isValidUtf8() returning at the first malformed byte. That is probably how Qt implements it, and if it did not, the result would still be right and only the gain would shrink.

There is a case where UTF-8 does not help: a payload of low bytes is valid UTF-8, however many control characters it has. For that one I want the count itself to stop early. I count the bytes that are not text-like, and after each block of 256 bytes I ask whether the payload could still reach the share if all the remaining bytes were text. If it could not, the answer is already no. A payload of 1024 zero bytes is counted to the end today and comes out at a share of 0. Under the new count the first block gives 768 out of 1024, which is 0.75, and the payload is refused there. The price is that such a payload passes through the UTF-8 check first, but I accept that because nested messages with a length byte above 127 are the more likely large payloads.

The boundary must not move. The present comparison divides two doubles and refuses when the result is below 0.85, so 17 text-like bytes in 20 are accepted. I keep the same division and the same strict comparison, with the text-like count written as the size minus the control bytes. After the last block this is exactly today's expression. The count of control bytes only grows, so a refusal after an earlier block can never disagree with the final one.

I looked at an integer limit computed once from the size, since it would allow a test after each byte. It would need its own rounding rule, and that rule could differ from the floating-point comparison at the boundary for some size. Testing once per block keeps the known expression and still leaves the inner loop simple. The table stays a compile-time table and only flips its meaning, so tab, line feed, carriage return, printable ASCII and all bytes from 128 up still count as text.

The second waste is in walkRange(). It calls itself for each non-empty payload, whatever its size. A field that can give the callback anything needs at least a tag byte, a length byte and one payload byte. A payload of one or two bytes can therefore hold no nested text, and the same goes for the last one or two bytes of any range. Three bytes is an exact lower bound and not a heuristic, so stopping there loses nothing, whether those bytes are well formed or not.

The recursion can go as well. The payload is a slice of the same buffer, and readField() sets next to the position right behind it. So when a nested range is finished, the enclosing range continues exactly where the nested one ended. The only thing to remember for each depth is the end of its range, and an array of kMaxDepth + 1 positions holds that. Stepping into a payload moves position back by the payload size and records field->next as the new end. Stepping out sets position to that end and lowers the depth. I prefer this to keeping the calls, because one loop then handles both short leftovers and malformed ranges in a single place.

The depth limit needs care, because today it is tested on entry: a call with depth equal to kMaxDepth still reads its range, and one level deeper returns at once. In the loop I step in only while depth is below kMaxDepth, so the deepest range that is read has depth kMaxDepth, as before, and the highest array index is kMaxDepth. The entry test stays, since it also protects the first write into the array.

Malformed data must keep its local effect. Today a missing field makes the nested call return, and the caller continues with its next field. In the loop a missing field at a nested depth jumps to the end of that range and goes on one level up, while at the starting depth it ends the walk. Progress is still guaranteed: reading a field moves past its tag, a payload starts behind its own tag, and stepping out never moves position backwards while it lowers the depth.

A small buffer shows the path: 0A 04 12 02 48 69. Field 1 has a payload of four bytes, two of which are control bytes, so its share is 0.5 and it is refused as text both now and afterwards. The walk then steps to position 2 with the end at 6 and reads field 2 with the payload "Hi", which the callback receives. Today those two letters are read once more as a message, where 48 is a tag for field 9 and 69 its value, and nothing comes of it. In the new loop the payload is shorter than three bytes and is not entered. No bytes are left in the nested range, so the walk steps out at position 6 and ends.

scanTopLevel() must not take over the three-byte bound. It promises empty payloads too, and an empty one takes only two bytes, a tag and a zero length. Its loop stays as it is, and I put a comment there so that nobody later aligns the two loops by mistake. The presentation reader gets its groups and names through this function, so its results have to stay exactly the same.

Tests should pin the results and not the speed. I would check the order of the callbacks with an outer text that also parses as a message, a malformed nested payload followed by a good sibling field, and text at depth kMaxDepth compared with one level deeper. For the share, I would use payloads with 3 and 4 control bytes in 20, and one longer than 256 bytes whose control bytes all come first but stay within the limit. The last case shows that an early block is judged against the size of the payload and not against its own.

@@ -4,12 +4,54 @@
  * loop on that until the range ends or a reader returns none. The wire type does not tell text
  * from a nested message, so walk() tries each non-empty payload as both, while scanTopLevel() only
  * collects one level.
+ *
+ * Most of those tries fail, and an outer payload holds all the bytes of those nested in it. So
+ * each try is given up as soon as the bytes read settle it, and bytes too few to hold a text are
+ * not read as a message.
  */
 #include "pp_wire_walker.h"
 
 #include <QDebug>
 #include <QStringDecoder>
 #include <array>
+
+namespace {
+
+// The shortest field with a non-empty payload: one byte each for tag, length and payload.
+constexpr qsizetype kMinPayloadFieldSize = 3;
+
+// A payload with a smaller share of text-like bytes is not text.
+constexpr double kMinTextShare = 0.85;
+
+// Bytes counted between two looks at the share.
+constexpr qsizetype kCountBlockSize = 256;
+
+// 1 for each byte that plain text does not use, 0 for the others.
+constexpr auto kControlTable = [] {
+    std::array<quint8, 256> table {};
+    // Bytes from 128 up count as text because UTF-8 builds its multi-byte characters from them.
+    for (int b = 0; b < 256; ++b)
+        table[size_t(b)] = !(b == 9 || b == 10 || b == 13 || (b >= 32 && b <= 126) || b >= 128);
+    return table;
+}();
+
+// Tolerates a few control bytes: 2 in 20 give 0.9 and go on, 4 in 20 give 0.8 and are refused.
+bool looksLikeText(QByteArrayView payload)
+{
+    const qsizetype size = payload.size();
+    qsizetype controls = 0;
+    for (qsizetype start = 0; start < size; start += kCountBlockSize) {
+        for (const char c : payload.sliced(start, qMin(kCountBlockSize, size - start)))
+            controls += kControlTable[quint8(c)];
+        // Takes the bytes not counted yet for text: if even that is not enough, they need no
+        // look.
+        if (double(size - controls) / double(size) < kMinTextShare)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PpWireWalker::PpWireWalker(TextCallback onText, PayloadFilter wanted)
     : m_onText(std::move(onText))
@@ -77,6 +119,8 @@
         if (length->value >> 63 || length->value > quint64(end - pos))
             return std::nullopt;
         field.payload = bytes.sliced(pos, qsizetype(length->value));
+        // The next field starts right behind the payload; walkRange() finds its way in and out of
+        // nested messages by that.
         field.next = pos + qsizetype(length->value);
         return field;
     }
@@ -94,13 +138,28 @@
 {
     if (depth > kMaxDepth)
         return;
+    // Where the range open at each depth ends. Nothing else has to be kept: a nested range ends
+    // just where the next field of the range around it starts.
+    std::array<qsizetype, kMaxDepth + 1> ends {};
+    const int outermost = depth;
+    ends[size_t(depth)] = end;
     qsizetype position = start;
-    while (position < end) {
-        const std::optional<Field> field = readField(bytes, position, end);
-        if (!field)
-            return;
-        // Set before any `continue`. Each field takes at least its tag's byte, so the loop always
-        // advances.
+    for (;;) {
+        const qsizetype rangeEnd = ends[size_t(depth)];
+        std::optional<Field> field;
+        // Fewer bytes than this hold nothing for the callback, well formed or not.
+        if (rangeEnd - position >= kMinPayloadFieldSize)
+            field = readField(bytes, position, rangeEnd);
+        if (!field) {
+            if (depth == outermost)
+                return;
+            // This range is over, read through or malformed; the one around it goes on.
+            position = rangeEnd;
+            --depth;
+            continue;
+        }
+        // Set before any `continue`. Each field takes at least its tag's byte, and a payload
+        // starts behind its own tag, so the loop always advances.
         position = field->next;
         if (!field->payload || field->payload->isEmpty())
             continue;
@@ -110,10 +169,12 @@
             if (const std::optional<QString> text = tryDecodeText(*field->payload))
                 m_onText(field->number, *text);
         }
-        // The payload is a view into `bytes`, so the pointer difference is its offset in the same
-        // buffer.
-        const qsizetype payloadStart = field->payload->data() - bytes.data();
-        walkRange(bytes, payloadStart, payloadStart + field->payload->size(), depth + 1);
+        // Steps into the payload, which ends at `field->next`, unless it is nested too deep or is
+        // too short to hold anything for the callback.
+        if (depth < kMaxDepth && field->payload->size() >= kMinPayloadFieldSize) {
+            position = field->next - field->payload->size();
+            ends[size_t(++depth)] = field->next;
+        }
     }
 }
 
@@ -121,6 +182,8 @@
 {
     TopLevelFields fields;
     qsizetype position = 0;
+    // Reads to the last byte, unlike walkRange(): an empty payload is collected too, and its field
+    // may take only two bytes.
     while (position < bytes.size()) {
         const std::optional<Field> field = readField(bytes, position, bytes.size());
         // Fields read before the malformed one are kept.
@@ -137,23 +200,9 @@
 {
     if (payload.isEmpty())
         return std::nullopt;
-    static constexpr auto textLikeTable = [] {
-        std::array<quint8, 256> table {};
-        // Bytes from 128 up count as text because UTF-8 builds its multi-byte characters from
-        // them.
-        for (int b = 0; b < 256; ++b)
-            table[size_t(b)] = (b == 9 || b == 10 || b == 13 || (b >= 32 && b <= 126) || b >= 128);
-        return table;
-    }();
-    qsizetype textLike = 0;
-    for (const char c : payload)
-        textLike += textLikeTable[quint8(c)];
-    // Tolerates a few control bytes: 2 in 20 give 0.9 and go on, 4 in 20 give 0.8 and are refused.
-    if (double(textLike) / double(payload.size()) < 0.85)
-        return std::nullopt;
-    // Most payloads that fail are nested messages whose length bytes break UTF-8: found out
-    // before a string is made for them.
-    if (!payload.isValidUtf8())
+    // Most payloads that fail are nested messages whose length bytes break UTF-8. Asked before
+    // the bytes are counted, so that the first such byte settles it, however long the payload is.
+    if (!payload.isValidUtf8() || !looksLikeText(payload))
         return std::nullopt;
     // Stateless, so a sequence cut off at the end counts as malformed too; a byte-order mark is
     // kept as a character, the text is passed on untrimmed.
